The stereo surround panner is hard to check or change safely. `updateGains` reads the parameters, works out the pan law in one-letter locals, routes ring positions to speakers and sets up the ramp, all in one body. `process` mixes the control-period countdown into its per-sample loop and addresses the eleven gains by bare numbers. The pan law, the routing, the ramp and the mixing should each be readable separately, with gain positions that explain themselves. This is a restructuring: gains, gain order, update timing and audio output must stay as they are for any block size.

The trouble is in two functions. `updateGains` starts from `b` and `c`, derives `d0`, `e`, `d`, `alpha`, `g`, `h`, `l`, `r`, `t`, `mu` and `r2`, fills four ring arrays, and then writes ten hand-made sums whose position decides where they are heard. To learn that `sums[3]` ends up on output 2, I have to open `process` and find `G[3]`. Nothing ties the two places together except matching integers.

The routing is where a mistake would hide best. Each sum adds one entry of a first ring to one entry of a second ring, and the rear entries are written out twice inside conditionals on `swapped`. The left input takes `L1[0] + L2[1]` for the first output, while the right input takes `R1[3] + R2[2]`. The regularity is real but invisible: for the left input the second index is always one above the first, modulo five, and for the right input it is always one below.

I therefore want the routing as data. A table with one row per input and one pair of ring indices per destination holds the same ten pairs. Centre is the pair 1 and 2 for the left input and the pair 4 and 3 for the right, exactly as `leftCentre` and `rightCentre` have it. The rear order then becomes one swap of two finished sums per input, instead of four conditionals.

The gain order itself must not move. The class has a public `gain(int32_t g)` accessor that returns `current[g]`, so the positions are visible to callers. I name the existing order, which is left, right, centre, left surround, right surround for input 0, the same five for input 1, and the LFE gain last. A `static_assert` ties that layout to `kGains`, so the names and the array size cannot drift apart silently.

The pan law becomes a few free functions in the anonymous namespace. One gives the spread of each input from width and position, one gives the levels of the two rings, and `panTargets` combines them with the routing into eleven targets. They take a plain struct of settings and touch no atomics. The alternative is private member functions, but those need declarations in the class, and nothing in the pan law needs access to the object once the settings are loaded.

`updateGains` keeps what does need the object: loading the atomics, asking `rotation.turn` for the angle, and setting `current` and `step`. The call to `turn` stays there because it has a side effect: with an auto speed of zero it puts the phase back to 1. Loading the settings together at the top does not make them one atomic transaction. A control thread can still store a value between two loads, and the next control period picks it up, as happens today.

I keep the arithmetic in the same order, since regrouping floats would shift results in the last bits. For a width of 50 and a position of 0, the base spread is 50 × |0.5 − 1| = 25, so both inputs get 25 under the present lines and under the new ones. With the ring angle at 0, the left rings are then asked for at 0.1 and −0.05, and the right rings at −0.1 and 0.05.

The centre handling gives the same numbers too. At a centre value of 100, `N` is 0, so the centre sum is scaled by `panWindow(0)`, which is 1, and the fold into left and right is scaled by `panWindow(1)`, which is 0. At a centre value of 0, the centre gets factor 0 and the fold factor is about 0.709. The one ordering trap is that the fold must read the centre sum before that sum is scaled, so the new code scales it last.

In `process`, the countdown is tested on every sample although it fires only once per period. I split the block into runs that end at the next period boundary or at the end of the block, and a separate function steps the gains and mixes one run. That leaves the scheduling in `process` and the per-frame arithmetic in one place, where the named gains make each output line readable.

The countdown needs care, because the present loop decrements before it tests. A value of 1 therefore means that the very next frame is a boundary. The new loop tests `countdown <= 1`, sets the counter to `period + 1` and subtracts the length of the run. Since `period` is at least 1, according to how it is prepared, each pass renders at least one frame and the loop ends.

Take a period of 69, a block of 512 frames at offset 0 and a countdown of 1. The present loop updates at frames 0, 69, 138 and so on up to 483, eight times, and leaves the counter at 41. The new loop renders seven runs of 69 frames and one of 29, also updates eight times, and ends with 70 − 29 = 41. After a resync the counter starts at `period`, so the first run is `period - 1` frames long, and the present loop reaches its first update at that same frame.

In-place processing has to survive as well. The effect base describes effects as working on the patch's buffers in place, so the input and output pointers may be the same. The mixing function reads all six input samples of a frame before it writes any output of that frame, as the loop does now. It also steps the gains before they are used, so the new steps still apply from the boundary frame on.

I considered going further and skipping the pan law when no setting has changed, because it costs three exponentials and four ring evaluations per period. That would need remembered settings in the object and a rule for when the rotation counts as a change. It is a separate decision with its own risks, and it becomes easier once the settings form one struct.

Tests should pin the results, not the structure. One useful case renders the same input once as a single block and once in uneven pieces, including pieces of one frame and pieces that end exactly on a boundary, and expects equal output and equal `gain` values. Another compares both rear orders and expects gains 3 and 4, and gains 8 and 9, to trade places while the other seven stay. A third sets divergence to 0 and expects 0.5 in the first ten gains. The comment at the top of the source also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Pans a stereo pair across six channels. Control-thread parameters are stored as scaled atomics,
  * and the audio thread turns them into eleven gains once per control period. At each period
- * boundary, process advances the rotation and calls updateGains, which recomputes every target
- * from the atomics and sets steps that reach them in one period. Inputs 0 and 1 are then mixed
- * into all six outputs. While the tail needs no processing, the rotation still advances by the
+ * boundary, process advances the rotation and calls updateGains, which loads the atomics, has
+ * panTargets turn them into every target, and sets steps that reach the targets in one period.
+ * mixRun then mixes inputs 0 and 1 into all six outputs, up to the next boundary or the end of
+ * the block. While the tail needs no processing, the rotation still advances by the
  * skipped frames, and the gains jump to their targets on the next block that runs. Sync and Rate
  * are linked: toggling Sync reapplies Rate and changes which descriptor Rate reports.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zel::Q2 {
 
@@ -45,6 +47,123 @@
 
 constexpr float kSpread = 6.2166061f;
 
+// Where a panned input goes, in gain order. Input 0 owns gains 0 to 4 and input 1 gains 5 to 9;
+// the last gain sends the summed inputs to the LFE output.
+enum PanDestination : int32_t { kToL = 0, kToR, kToC, kToLs, kToRs, kDestinations };
+constexpr int32_t kPannedInputs = 2;
+constexpr int32_t kLfeGain = kPannedInputs * kDestinations;
+static_assert(kLfeGain + 1 == StereoSurroundPan::kGains, "the gain layout must fill the gain array");
+
+// The positions on an input's two rings whose gains add up to one destination.
+struct RingTap {
+    int32_t first;
+    int32_t second;
+};
+constexpr RingTap kTaps[kPannedInputs][kDestinations] = {
+    // L, R, C, Ls, Rs
+    {{0, 1}, {2, 3}, {1, 2}, {4, 0}, {3, 4}},
+    {{3, 2}, {0, 4}, {4, 3}, {2, 1}, {1, 0}},
+};
+
+// The scaled parameters that one gain update works from.
+struct PanSettings {
+    float width, leftRight, frontRear, centre, divergence, lfe;
+    bool rearSwapped;
+};
+
+struct InputSpread {
+    float left, right;
+};
+
+struct RingLevels {
+    float first, second;
+};
+
+// base is 0 at full width and 50 at zero width. A positive position adds to the left input's spread
+// and a negative one to the right input's, each capped at 100. With the defaults (width 50,
+// position 0), base = 50 × |0.5 − 1| = 25, so both are 25.
+InputSpread inputSpread(float width, float position)
+{
+    const float base = 50.0f * std::fabs(std::min(width + std::fabs(position), 100.0f) * 0.01f - 1.0f);
+    return {std::min(base + std::max(position, 0.0f), 100.0f), std::min(base + std::max(-position, 0.0f), 100.0f)};
+}
+
+// The levels of the first and second rings, shared by both inputs. place maps FrontRear's
+// -100..100 to 0..1 and fades between the two.
+RingLevels ringLevels(const PanSettings& s, const InputSpread& spread)
+{
+    const float total = spread.right + spread.left;
+    const float narrow = std::exp(std::max(1.0f - total * 0.01f, 0.0f) * kSpread);
+    const float limited = std::min(std::max(total, 50.0f), 100.0f);
+    const float excess = std::exp((1.0f - (limited - 50.0f) * 0.02f) * kSpread) - 1.0f;
+    const float wide = std::exp(s.width * 0.01f * kSpread);
+
+    const float second = (narrow - 1.0f) * 0.001f + 0.5f;
+    const float first = std::min(std::max((wide + excess - 1.0f) * 0.00025f + (wide - 1.0f) * excess * 0.00000050000006f +
+                                              0.125f + 0.5f * second,
+                                          0.5f),
+                                 1.0f);
+    const float place = s.frontRear * 0.005f + 0.5f;
+    return {first * panWindow(1.0f - place), panWindow(place) * second};
+}
+
+// The pan law: all gain targets for the settings and a ring angle in turns.
+void panTargets(const PanSettings& s, float angle, float* target)
+{
+    const InputSpread spread = inputSpread(s.width, s.leftRight);
+    const RingLevels level = ringLevels(s, spread);
+    // The rings of the two inputs are offset in opposite directions, each in proportion to its
+    // input's spread.
+    float first[kPannedInputs][SurroundPan::kMain], second[kPannedInputs][SurroundPan::kMain];
+    SurroundPan::ringGains(angle + 0.004f * spread.left, first[0], level.first);
+    SurroundPan::ringGains(angle - 0.002f * spread.left, second[0], level.second);
+    SurroundPan::ringGains(angle - 0.004f * spread.right, first[1], level.first);
+    SurroundPan::ringGains(angle + 0.002f * spread.right, second[1], level.second);
+
+    // What the centre speaker loses as its level falls is folded into left and right.
+    const float centreCut = 1.0f - s.centre * 0.01f;
+    const float centreGain = panWindow(centreCut);
+    const float foldGain = panWindow(1.0f - 0.5008f * centreCut);
+    // With divergence 0 every gain but the LFE's becomes 0.5, and at 1 only the sums remain.
+    const float even = (1.0f - s.divergence) * 0.5f;
+    for (int32_t i = 0; i < kPannedInputs; ++i) {
+        float sums[kDestinations];
+        for (int32_t k = 0; k < kDestinations; ++k)
+            sums[k] = first[i][kTaps[i][k].first] + second[i][kTaps[i][k].second];
+        // The fold reads the centre sum before it is scaled.
+        sums[kToL] += sums[kToC] * foldGain;
+        sums[kToR] += sums[kToC] * foldGain;
+        sums[kToC] *= centreGain;
+        if (s.rearSwapped)
+            std::swap(sums[kToLs], sums[kToRs]);
+        for (int32_t k = 0; k < kDestinations; ++k)
+            target[i * kDestinations + k] = s.divergence * sums[k] + even;
+    }
+    target[kLfeGain] = s.lfe;
+}
+
+// Steps the gains and mixes the frames from begin up to end. Every input of a frame is read before
+// its outputs are written, so the buffers may be the same.
+void mixRun(float** inputs, float** outputs, int32_t begin, int32_t end, float* gains, const float* steps)
+{
+    const float* g0 = gains;
+    const float* g1 = gains + kDestinations;
+    for (int32_t n = begin; n < end; ++n) {
+        for (int32_t k = 0; k <= kLfeGain; ++k)
+            gains[k] += steps[k];
+        const float in0 = inputs[0][n], in1 = inputs[1][n];
+        const float in2 = inputs[2][n], in3 = inputs[3][n], in4 = inputs[4][n], in5 = inputs[5][n];
+        outputs[0][n] = in0 * g0[kToL] + in1 * g1[kToL];
+        outputs[1][n] = in0 * g0[kToR] + in1 * g1[kToR];
+        // Outputs 2 to 5 add the panned signal to their own inputs, while outputs 0 and 1 carry
+        // only the panned pair.
+        outputs[2][n] = in0 * g0[kToLs] + in2 + in1 * g1[kToLs];
+        outputs[3][n] = in0 * g0[kToRs] + in3 + in1 * g1[kToRs];
+        outputs[4][n] = in0 * g0[kToC] + in4 + in1 * g1[kToC];
+        outputs[5][n] = (in0 + in1) * gains[kLfeGain] + in5;
+    }
+}
+
 } // namespace
 
 StereoSurroundPan::StereoSurroundPan(qxDSP* parent, qxStreamInfo* info) : Q2Effect(parent, info)
@@ -156,73 +275,17 @@
 void StereoSurroundPan::updateGains(bool reset)
 {
     constexpr auto relaxed = std::memory_order_relaxed;
-    const float b = leftRight.load(relaxed), c = width.load(relaxed);
-    // d0 is 0 at full width and 50 at zero width. A positive position adds to d and a negative one
-    // to e, each capped at 100. With the defaults (width 50, position 0): d0 = 50 × |0.5 − 1| =
-    // 25, so e = d = 25.
-    const float d0 = 50.0f * std::fabs(std::min(c + std::fabs(b), 100.0f) * 0.01f - 1.0f);
-    const float e = std::min(d0 + std::max(-b, 0.0f), 100.0f);
-    const float d = std::min(d0 + std::max(b, 0.0f), 100.0f);
-
-    const float alpha = std::exp(std::max(1.0f - (e + d) * 0.01f, 0.0f) * kSpread);
-    const float g = std::min(std::max(e + d, 50.0f), 100.0f);
-    const float h = std::exp((1.0f - (g - 50.0f) * 0.02f) * kSpread);
-
-    // l maps FrontRear's -100..100 to 0..1. t weighs the L2/R2 rings by panWindow(l), and r2
-    // weighs the L1/R1 rings by a clamped factor times panWindow(1 − l).
-    const float l = frontRear.load(relaxed) * 0.005f + 0.5f;
-    const float r = (alpha - 1.0f) * 0.001f + 0.5f;
-    const float t = panWindow(l) * r;
-    const float mu = std::exp(c * 0.01f * kSpread);
-    const float r2 = std::min(std::max((mu + (h - 1.0f) - 1.0f) * 0.00025f + (mu - 1.0f) * (h - 1.0f) * 0.00000050000006f +
-                                           0.125f + 0.5f * r,
-                                       0.5f),
-                              1.0f) *
-                     panWindow(1.0f - l);
+    const PanSettings settings = {width.load(relaxed),      leftRight.load(relaxed),  frontRear.load(relaxed),
+                                  centre.load(relaxed),     divergence.load(relaxed), lfe.load(relaxed),
+                                  rearSwapped.load(relaxed)};
 
     // The ring angle is what rotation.turn returns for the auto speed, plus Rotate scaled to
     // -1..1.
     const float u = rotation.turn(autoSpeed.load(relaxed)) + rotate.load(relaxed) * 0.01f;
 
-    float L1[5], L2[5], R1[5], R2[5];
-    // The left rings are offset from u in proportion to d and the right rings in proportion to e,
-    // which spreads the two inputs around the ring.
-    SurroundPan::ringGains(u + 0.004f * d, L1, r2);
-    SurroundPan::ringGains(u - 0.002f * d, L2, t);
-    SurroundPan::ringGains(u - 0.004f * e, R1, r2);
-    SurroundPan::ringGains(u + 0.002f * e, R2, t);
-
-    // N is 0 at full centre level and 1 at none; O scales the centre-only sums, entries 2 and 7.
-    const float N = 1.0f - centre.load(relaxed) * 0.01f;
-    const float O = panWindow(N);
-    const float Q0 = panWindow(1.0f - 0.5008f * N);
-    const float V = divergence.load(relaxed);
-    // Each target is V·sum + (1 − V)/2: with divergence 0, every non-LFE gain becomes 0.5, and at
-    // 1 only the sums remain.
-    const float W = (1.0f - V) * 0.5f;
-    const bool swapped = rearSwapped.load(relaxed);
-
-    const float leftCentre = L1[1] + L2[2];
-    const float rightCentre = R1[4] + R2[3];
-    // The ten sums become G[0..9] in process: 0–4 carry input 0 and 5–9 carry input 1. RearOrder
-    // swaps entries 3 with 4 and 8 with 9.
-    float sums[kGains - 1] = {
-        L1[0] + L2[1] + leftCentre * Q0,
-        L1[2] + L2[3] + leftCentre * Q0,
-        leftCentre * O,
-        swapped ? L1[3] + L2[4] : L1[4] + L2[0],
-        swapped ? L1[4] + L2[0] : L1[3] + L2[4],
-        R1[3] + R2[2] + rightCentre * Q0,
-        R1[0] + R2[4] + rightCentre * Q0,
-        rightCentre * O,
-        swapped ? R1[1] + R2[0] : R1[2] + R2[1],
-        swapped ? R1[2] + R2[1] : R1[1] + R2[0],
-    };
+    // Targets, current gains and steps share the order of PanDestination, with the LFE gain last.
     float target[kGains];
-    for (int32_t k = 0; k < kGains - 1; ++k)
-        target[k] = V * sums[k] + W;
-    // The last gain, G[10], sends the summed inputs to output 5.
-    target[kGains - 1] = lfe.load(relaxed);
+    panTargets(settings, u, target);
     for (int32_t k = 0; k < kGains; ++k) {
         if (reset) {
             current[k] = target[k];
@@ -255,27 +318,21 @@
         countdown = period;
     }
     *flags |= kProcessChannels4 | kProcessChannels5 | kProcessChannels6;
-    float* G = current;
-    for (int32_t n = offset; n < offset + frames; ++n) {
+    const int32_t end = offset + frames;
+    int32_t n = offset;
+    while (n < end) {
         // Gains update at the period boundary, before this sample's step, so the new steps apply
         // from this sample on.
-        if (--countdown <= 0) {
-            countdown = period;
+        if (countdown <= 1) {
+            countdown = period + 1;
             rotation.tick();
             updateGains(false);
         }
-        for (int32_t k = 0; k < kGains; ++k)
-            G[k] += step[k];
-        const float in0 = inputs[0][n], in1 = inputs[1][n];
-        const float in2 = inputs[2][n], in3 = inputs[3][n], in4 = inputs[4][n], in5 = inputs[5][n];
-        outputs[0][n] = in0 * G[0] + in1 * G[5];
-        outputs[1][n] = in0 * G[1] + in1 * G[6];
-        // Outputs 2 to 5 add the panned signal to their own inputs, while outputs 0 and 1 carry
-        // only the panned pair.
-        outputs[2][n] = in0 * G[3] + in2 + in1 * G[8];
-        outputs[3][n] = in0 * G[4] + in3 + in1 * G[9];
-        outputs[4][n] = in0 * G[2] + in4 + in1 * G[7];
-        outputs[5][n] = (in0 + in1) * G[10] + in5;
+        // A countdown of 1 marks the next frame as a boundary, so countdown - 1 frames come before it.
+        const int32_t run = std::min(end - n, countdown - 1);
+        mixRun(inputs, outputs, n, n + run, current, step);
+        countdown -= run;
+        n += run;
     }
     return 0;
 }
